When a webhook receiver refuses a document, the error text gives only the status, for example "the receiver answered HTTP 400". Receivers usually explain the refusal in the answer's body, but that explanation is thrown away, so whoever sets up a route has to guess what was wrong. For an answer outside 2xx, the error should also quote the beginning of the body. The quote should be short, fit on one line, contain only printable ASCII and show when it has been cut. An answer without readable text keeps today's message, and what counts as retryable does not change.

The write callback, `Discard`, returns `size * n` and ignores the bytes it is given. By the time the status is checked, the body is gone, and the error can only be `the receiver answered HTTP {}` with the number filled in. That is enough to decide about a retry, but not to repair a route. A 400 can mean a missing field, an unknown event or a signature mismatch, and the receiver has often said which one in the body.

The place to solve this is the write callback, because the body passes through it anyway. I want to keep the first 256 bytes and drop the rest. Returning fewer bytes than libcurl passed in, to stop the transfer once enough has arrived, looks tempting. However, the comment above `Discard` already explains why that fails: libcurl treats a short count as a write error, so a plain 400 would turn into a failed transfer. The new callback, `KeepStart`, therefore always reports the full size, whether or not the bytes still fit.

The bytes go into a fixed array inside a small struct rather than a growing `std::string`. libcurl is a C library, and an exception from a failed allocation should not travel through its frames. With a fixed array, the callback only copies and counts. It also bounds the memory, however much a receiver sends. The struct carries a `Cut` flag too, because a full buffer alone cannot tell an answer of exactly 256 bytes from a longer one.

libcurl may deliver a body in several pieces, so the callback has to append. Suppose a 503 arrives with 1000 letters x, split into pieces of 200 and 800 bytes. The first call keeps 200, the second has room for 56, keeps those and sets `Cut`. Today the result is `the receiver answered HTTP 503`. With the new code it is that same text, then a colon and a space, then 256 letters x and three dots.

The raw bytes should not go into the error as they are. The caller in the notifier receives the whole `PostOutcome` and probably logs or stores `Error`, so line breaks or broken UTF-8 could cause trouble further on. `Excerpt` folds each run of spaces and control characters into one space, and drops such a run at either end. It writes a question mark for each byte from 0x80 upwards. That costs accented letters, since a two-byte character becomes two question marks, but it also means that a cut in the middle of a multi-byte character cannot leave an invalid sequence behind. Validating UTF-8 by hand would be much more code for a diagnostic hint.

A more typical case is a 400 whose JSON body is `{"error":`, a line break, two spaces, and then `"unknown event"}`. Today the caller gets `the receiver answered HTTP 400`. With the new code it gets `the receiver answered HTTP 400: {"error": "unknown event"}`, all on one line. If the body is empty or contains only whitespace, `Excerpt` returns an empty string and the message stays exactly as it is now, without a dangling colon. The three dots are also left out when no readable text was kept.

The quote is added only inside the branch for a status below 200 or above 299. That matters because `webhook.h` promises that `Error` is empty when the receiver answered 2xx, and many receivers send a short body such as "ok" with a 200. The rule for `Retryable` looks only at the status and stays as it is, so a 400 remains final and a 503 remains worth another attempt. I considered skipping HTML answers, since an error page from a proxy makes a clumsy quote. Even so, the start of such a page often shows which machine answered, and the limit keeps it short.

The buffer has to live until the transfer ends, because libcurl gets only its address through `CURLOPT_WRITEDATA`. A local variable in `PostJson`, declared just before the callback is set, does that, and each call has its own, so threads posting at the same time share nothing. The existing prefix, including the number, also stays at the front of the text, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference when a body is present, and that is worth checking before this goes in.

A test against a small local HTTP server should pin down the 400 example with its folded line break, an empty body that leaves the old message, and a 200 with a body that leaves `Error` empty. The boundary deserves its own pair: 256 bytes of plain text are quoted without dots, and 257 bytes give the first 256 followed by dots. One more case should send a body much larger than the buffer with a 404 and check that `StatusCode` is still 404 and `Retryable` still false, which shows that dropping the remainder does not break the transfer.

@@ -1,12 +1,14 @@
 /*
  * Sends one JSON document by HTTP POST and sorts the result into success, a failure worth retrying
  * or a final one. It makes a single attempt; repeating it is left to the caller, guided by
- * Retryable.
+ * Retryable. When the receiver refuses the document, the error text quotes the start of its answer.
  */
 #include "notify/webhook.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -15,9 +17,48 @@
 namespace ferrix::notify {
 namespace {
 
+// How many bytes of the receiver's answer are kept for the error text.
+constexpr size_t kAnswerKept = 256;
+
+// The start of an answer. The buffer is fixed, so the callback that fills it never allocates and
+// no exception can pass through libcurl.
+struct AnswerStart {
+  std::array<char, kAnswerKept> Bytes{};
+  size_t Size = 0;
+  bool Cut = false;  // whether the answer went on after the kept bytes
+};
+
 // libcurl treats any count other than the one it passed in as a write error, so the full size is
-// reported although the answer is dropped.
-size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+// reported although whatever does not fit is dropped.
+size_t KeepStart(char* data, size_t size, size_t n, void* user) {
+  auto* start = static_cast<AnswerStart*>(user);
+  const size_t total = size * n;
+  const size_t room = start->Bytes.size() - start->Size;
+  const size_t kept = total < room ? total : room;
+  std::copy_n(data, kept, start->Bytes.data() + start->Size);
+  start->Size += kept;
+  if (kept < total) start->Cut = true;
+  return total;
+}
+
+// Makes one line of printable ASCII from the kept bytes. Runs of spaces and control characters
+// become one space, and other bytes become '?', since the cut may split a UTF-8 sequence.
+std::string Excerpt(const AnswerStart& start) {
+  std::string text;
+  bool gap = false;
+  for (size_t i = 0; i < start.Size; ++i) {
+    const auto ch = static_cast<unsigned char>(start.Bytes[i]);
+    if (ch <= 0x20 || ch == 0x7f) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += ch < 0x80 ? static_cast<char>(ch) : '?';
+  }
+  if (start.Cut && !text.empty()) text += "...";
+  return text;
+}
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -65,7 +106,9 @@
   // not end in a null, hence the explicit size.
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Discard);
+  AnswerStart answer;
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, KeepStart);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   const CURLcode rc = curl_easy_perform(c);
@@ -79,6 +122,8 @@
   out.StatusCode = status;
   if (status < 200 || status > 299) {
     out.Error = fmt::format("the receiver answered HTTP {}", status);
+    const std::string excerpt = Excerpt(answer);
+    if (!excerpt.empty()) out.Error += ": " + excerpt;
     // A 503 may pass and is retried; a 404, or a 302 that is not followed, is final.
     out.Retryable = status == 408 || status == 429 || status >= 500;
   }
